The TIFF tests only ever read files in this machine's own byte order, little-endian. The library promises 16-bit samples in native order whatever the file holds, yet no test would notice if a big-endian file came back with its bytes swapped. Please cover big-endian TIFFs too: samples from strips and tiles, both plain and compressed, inverted grey at 16 bits, unsupported kinds that must still report their depth and sample count, and cut or corrupted files. The existing little-endian cases should stay as they are.

The TIFF tests build an image with `testimg::tiff`, call its `write` member and read the result back through `readTiff`. That `write` opens the file through libtiff with mode "w", which means the machine's own byte order. On a little-endian machine each file these tests produce therefore starts with `I`, and the reader never has to deal with a value stored the other way round.

This matters because byte order is part of the contract. The library's header promises two bytes per sample, unsigned and in native order, for 16-bit images. Big-endian TIFFs are ordinary files, so a caller may well pass one in. If the reader ever took strip or tile data without letting libtiff swap it, the present cases would still pass.

The layouts test shows what such a fault would look like. Its 16-bit cases store `i * 131 + 40000`, so sample 0 is 40000, or 0x9C40. In a big-endian file those bytes are 9C 40, and a little-endian machine that reads them unswapped gets 0x409C, which is 16540. Today the file holds 40 9C and the comparison succeeds whether or not swapping works. With a big-endian file, the same `ASSERT_EQ` against `tiff.samples` tells 40000 from 16540.

The first question is how to produce the file. The clean place for a byte order option would be the `Tiff` struct itself, but it lives in the shared image helper header, and I want this change confined to the tests. I also do not want a second full writer here that repeats the sample layout and tile padding, because two writers of the same format can drift apart.

Swapping the bytes by hand is the other obvious route. It works for the header and the directory, but the samples are harder: in an LZW or deflate file the 16-bit values have to be swapped before compression. A hand-made swapper would therefore be limited to uncompressed files, and it would be more code to trust than the thing it tests.

So I let libtiff do the conversion. A fixture function, `writeTiff`, takes the image, a path and a `bigEndian` flag. When the flag is false it simply returns `tiff.write(path)`, so the little-endian cases keep producing exactly the files they produce now. When the flag is true it writes the native file beside the target, opens it for reading and copies it into a file created with mode "wb".

That mode string deserves a comment. In `fopen` the letter b means binary, and a reader will naturally assume the same here. In libtiff it asks for a big-endian file on creation. Without the comment, somebody could tidy it to "w" and quietly turn the new cases back into native ones.

The copy needs the tags that `Tiff::write` sets. libtiff fills in 32-bit values for the image size, the rows per strip and the tile size, and 16-bit values for the depth, sample count, planar configuration, photometric interpretation and compression. Reading one kind into a variable of the other width would be a bug, so there are two loops. A tag that the file lacks, such as the tile width in a strip file, makes `TIFFGetField` return zero and is skipped.

The pixel data is then copied one strip or tile at a time with the encoded read and write calls. These decode to native samples on one side, then swap and compress on the other. The last strip may be shorter than the buffer, as with 21 rows in strips of two, so I pass on the count that the read returned rather than the buffer size. A failed read or write ends the loop and makes the function return false, and both files are closed either way.

In the layouts test I add a `bigEndian` field that defaults to false, so the present rows need no change, plus five new rows. They cover 8-bit strips, 16-bit strips, 16-bit tiles, deflated 16-bit tiles and 16-bit LZW strips. The 8-bit row looks redundant, but it catches the opposite mistake of swapping data that has no byte order, while the directory still has to be read swapped.

A test of this sort can also pass for the wrong reason: if the file were little-endian after all, the samples would still match. I therefore check the first byte of the file before reading it, `M` for big-endian and `I` otherwise. This assumes a little-endian machine for the native cases, which the tests already rely on, since the tile test asserts the same `I`.

Inverted grey gets one big-endian row at 16 bits. Stored 1 must be delivered as 65534. Without swapping, the reader would see 256 and deliver 65279, so the row would fail. Subtracting from 65535 flips every bit, so it makes no difference whether the reader inverts before or after swapping, and the expectation does not depend on that choice. The trace message now carries the byte order, because two rows share the depth 16.

The kinds the reader refuses matter too, because it still has to report the depth and sample count, and both come from the directory. I add big-endian rows for three 16-bit samples and for one 32-bit sample. A depth of 16 that is misread from swapped bytes becomes 4096, so the checks on `img.bits` and `img.samples` are real ones here. The pixel pointer must still be null. Here as well the trace names the byte order.

Damage gets its own test with the same 40 by 10 image in strips of two rows, which is 800 bytes of pixels. Every 61 bytes the file is cut short, and each cut must fail. Then one byte at a time is flipped, from offset 8 in steps of 13. A flip may land in a pixel, so success is allowed, and only a positive width and height are required of it. The same offset hits a different byte of a big-endian count or offset than of a little-endian one, so this is not a plain repeat. I keep it separate so that the little-endian loops stay untouched and a failure says which order it concerns.

No reader code has to change, since libtiff probably does the swapping inside the calls the reader uses. The expected values follow from the promise of native order and from what the little-endian cases already demand. Besides the cases, only the opening comment needs a word, because it sums up what the tests cover and should mention both byte orders.

@@ -4,7 +4,7 @@
  * and pixels. Image starts its outputs at -1 and null so a test can see which ones a failed read
  * still filled in, and it releases the returned buffer when it goes out of scope. Cases cover row
  * order, palette greys and bounds, unsupported kinds, damaged and cut files, inverted grey, tile
- * geometry and files that are not regular.
+ * geometry, TIFFs in either byte order and files that are not regular.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +58,48 @@
     std::vector<uint8_t> s(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(i * 7 + 3);
     return s;
+  }
+  // Tiff::write uses the machine's byte order, little-endian here. For bigEndian its file is copied
+  // through libtiff, strip by strip or tile by tile, into one of the other order.
+  static bool writeTiff(const Tiff& tiff, const std::string& path, bool bigEndian) {
+    if (!bigEndian) return tiff.write(path);
+    const std::string native = path + ".native";
+    if (!tiff.write(native)) return false;
+    TIFF* in = TIFFOpen(native.c_str(), "r");
+    if (!in) return false;
+    // In a libtiff mode, b asks for a big-endian file; it does not mean binary.
+    TIFF* out = TIFFOpen(path.c_str(), "wb");
+    if (!out) {
+      TIFFClose(in);
+      return false;
+    }
+    // libtiff hands out the first group as 32-bit values and the second as 16-bit ones. Tags the
+    // file lacks, such as the tile size of a strip file, are skipped.
+    for (uint32_t tag : {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP,
+                         TIFFTAG_TILEWIDTH, TIFFTAG_TILELENGTH}) {
+      uint32_t v = 0;
+      if (TIFFGetField(in, tag, &v)) TIFFSetField(out, tag, v);
+    }
+    for (uint32_t tag : {TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_PLANARCONFIG,
+                         TIFFTAG_PHOTOMETRIC, TIFFTAG_COMPRESSION}) {
+      uint16_t v = 0;
+      if (TIFFGetField(in, tag, &v)) TIFFSetField(out, tag, v);
+    }
+    const bool tiled = TIFFIsTiled(in) != 0;
+    const tmsize_t size = tiled ? TIFFTileSize(in) : TIFFStripSize(in);
+    const uint32_t count = tiled ? TIFFNumberOfTiles(in) : TIFFNumberOfStrips(in);
+    std::vector<uint8_t> buf(static_cast<size_t>(size));
+    bool ok = true;
+    for (uint32_t i = 0; ok && i < count; ++i) {
+      // The last strip may hold fewer rows, so what was read decides how much is written.
+      const tmsize_t got = tiled ? TIFFReadEncodedTile(in, i, buf.data(), size)
+                                 : TIFFReadEncodedStrip(in, i, buf.data(), size);
+      ok = got > 0 && (tiled ? TIFFWriteEncodedTile(out, i, buf.data(), got)
+                             : TIFFWriteEncodedStrip(out, i, buf.data(), got)) >= 0;
+    }
+    TIFFClose(out);
+    TIFFClose(in);
+    return ok;
   }
   testimg::TempDir dir;
 };
@@ -199,7 +241,13 @@
     int bits;
     uint32_t tile, rowsPerStrip;
     uint16_t compression;
+    bool bigEndian = false;
   } cases[] = {
+      {"8-bit strips, big-endian", 8, 0, 1, COMPRESSION_NONE, true},
+      {"16-bit strips, big-endian", 16, 0, 3, COMPRESSION_NONE, true},
+      {"16-bit tiles, big-endian", 16, 16, 0, COMPRESSION_NONE, true},
+      {"16-bit tiles, deflate, big-endian", 16, 16, 0, COMPRESSION_ADOBE_DEFLATE, true},
+      {"16-bit strips, LZW, big-endian", 16, 0, 2, COMPRESSION_LZW, true},
       {"8-bit strips", 8, 0, 1, COMPRESSION_NONE},
       {"16-bit strips", 16, 0, 3, COMPRESSION_NONE},
       {"8-bit tiles", 8, 16, 0, COMPRESSION_NONE},
@@ -218,7 +266,9 @@
     tiff.compression = c.compression;
     for (uint32_t i = 0; i < 37 * 21; ++i)
       tiff.samples.push_back(static_cast<uint16_t>(c.bits == 16 ? i * 131 + 40000 : i % 251));
-    ASSERT_TRUE(tiff.write(dir.file("img.tif"))) << c.what;
+    ASSERT_TRUE(writeTiff(tiff, dir.file("img.tif"), c.bigEndian)) << c.what;
+    // The first byte names the byte order; without it a big-endian case could pass on a native file.
+    ASSERT_EQ(testimg::readBytes(dir.file("img.tif"))[0], c.bigEndian ? 'M' : 'I') << c.what;
     Image img;
     readTiff(dir.file("img.tif"), img);
     ASSERT_NE(img.ok, 0) << c.what;
@@ -238,15 +288,17 @@
   struct Case {
     int bits;
     std::vector<uint16_t> stored, delivered;
+    bool bigEndian = false;
   } const cases[] = {
       {8, {0, 1, 128, 254, 255}, {255, 254, 127, 1, 0}},
       {16, {0, 1, 32768, 65534, 65535}, {65535, 65534, 32767, 1, 0}},
+      {16, {0, 1, 32768, 65534, 65535}, {65535, 65534, 32767, 1, 0}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(testing::Message() << c.bits << (c.bigEndian ? " big-endian" : " little-endian"));
     Tiff tiff = testimg::tiff(5, 1, c.bits, c.stored);
     tiff.minIsWhite = true;
-    ASSERT_TRUE(tiff.write(dir.file("white.tif")));
+    ASSERT_TRUE(writeTiff(tiff, dir.file("white.tif"), c.bigEndian));
     Image img;
     readTiff(dir.file("white.tif"), img);
     ASSERT_NE(img.ok, 0);
@@ -261,11 +313,13 @@
     // RGB at 8 and 16 bits, plus one 32-bit sample. No samples are given, so each file holds
     // zeros.
     int bits, samplesPerPixel;
-  } cases[] = {{8, 3}, {16, 3}, {32, 1}};
+    bool bigEndian = false;
+  } cases[] = {{8, 3}, {16, 3}, {32, 1}, {16, 3, true}, {32, 1, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bigEndian ? "big-endian" : "little-endian");
     Tiff tiff = testimg::tiff(4, 2, c.bits);
     tiff.samplesPerPixel = c.samplesPerPixel;
-    ASSERT_TRUE(tiff.write(dir.file("other.tif")));
+    ASSERT_TRUE(writeTiff(tiff, dir.file("other.tif"), c.bigEndian));
     Image img;
     readTiff(dir.file("other.tif"), img);
     EXPECT_EQ(img.ok, 0) << c.bits << "x" << c.samplesPerPixel;
@@ -311,6 +365,36 @@
   testimg::writeBytes(dir.file("text.tif"), std::vector<uint8_t>(100, 'x'));
   readTiff(dir.file("text.tif"), notTiff);
   EXPECT_EQ(notTiff.ok, 0);
+}
+
+// In a big-endian file the same offsets hit other bytes of each directory value, so cuts and flips
+// are tried there as well.
+TEST_F(Imgfrt, DamagedBigEndianTiffFilesFailCleanly) {
+  // Five strips of 160 bytes, 800 bytes of pixels.
+  Tiff tiff = testimg::tiff(40, 10, 16);
+  tiff.rowsPerStrip = 2;
+  tiff.samples.assign(400, 1234);
+  ASSERT_TRUE(writeTiff(tiff, dir.file("good.tif"), true));
+  const std::vector<uint8_t> good = testimg::readBytes(dir.file("good.tif"));
+  ASSERT_GT(good.size(), 800u);
+  for (size_t cut = 0; cut < good.size(); cut += 61) {
+    testimg::writeBytes(dir.file("cut.tif"), std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
+    Image img;
+    readTiff(dir.file("cut.tif"), img);
+    EXPECT_EQ(img.ok, 0) << "cut at " << cut;
+  }
+  for (size_t at = 8; at < good.size(); at += 13) {
+    std::vector<uint8_t> b = good;
+    b[at] ^= 0xA5;
+    testimg::writeBytes(dir.file("flip.tif"), b);
+    Image img;
+    readTiff(dir.file("flip.tif"), img);
+    // The flip may have hit a pixel, so success is allowed.
+    if (img.ok) {
+      EXPECT_GT(img.width, 0) << "flip at " << at;
+      EXPECT_GT(img.height, 0) << "flip at " << at;
+    }
+  }
 }
 
 // A TIFF whose tile header asks for a tile far larger than the image is refused before
